The Pick a Win and Win Spins tests play these features at very few lengths. The stopper is pressed only during the third spin or in the lead-in after the second, and the board's Win Spins always run for three spins. A fault at the start or near the end of the run, or a running total carried into the next feature, could go unnoticed. Cover presses around the first and seventh spins as well, and shorter Win Spins runs played one after another on the same machine. A failure should say which case, and which spin, went wrong.

The Pick a Win test has three cases: a press during the third spin, a press in the lead-in after the second, and no press. The two pressed cases sit in the middle of the run of eight, so nothing checks a press on the first spin, where no earlier prize has landed, or on the seventh, where one spin is still unused. Those are the places where a counting mistake is most likely to show.

The Win Spins test from the board has no table. It sets `winspins_left` to 3, queues 1, 8 and 2, and expects totals of 1.00, 16.00 and 18.00. The trail test covers a single spin. Two spins are not tried, and each test plays one feature on a fresh machine. The check that `winspins_total` is 0 after the payment is the only sign that a second feature would start clean.

The Pick a Win loop also hides where it goes wrong. It leaves by `break` as soon as `start_pickawin` is off, whether or not that was expected. If the lead-in failed to return after the first spin, the loop would end quietly. The failure would then appear further down as a wrong `pickawin_spins` or a wrong `win`, with no spin named.

I could add rows to the existing Pick a Win table, but its shape works against that. The eight queued draws are shared by all cases, so the prize of a row depends on which position in that list its spin reaches. The first draw is a 1, and nothing in these lines states what a 1 pays. A case that ends on the first spin therefore needs its own draws.

So I let each row list the picks of the spins it plays, one per spin, and the press always belongs to the last one listed. The number of spins played is then the length of the list, and the spins left are 8 minus that length, so the row no longer repeats that figure. The two fields `press_in_spin` and `press_in_lead_in` become one three-way value: never, while spinning, or in the lead-in. That also removes the meaningless combination of no press together with a lead-in press.

For the prizes I rely only on picks whose payment the present cases already establish: 2 pays 2, 3 pays 3 and 4 pays 4. Every new Pick a Win row ends on one of those. The other picks appear only as spins the player lets go by, as they do today in the case without a press.

Take a press during the first spin. There is no such case now, and setting `press_in_spin` to 1 would end on the draw of 1 with seven draws still queued. With the new row the queue is just 4, the stopper is pressed while the first reel runs, and I expect `win` and `bank` to be 4 and `pickawin_spins` to be 7. For the existing third-spin case the queue shrinks from eight values to 1, 2, 3, and the expectations stay at 3 paid and 5 left.

Short queues allow one more useful check: nothing may be pending at the end of a case. With eight values queued and only three spins played, leftovers are normal and say nothing. With one value per spin, a leftover means that a spin did not take its draw. The spin counter catches the opposite fault, a spin too many.

Inside the loop I check `pickawin_spins` after every landing, and that the lead-in is on again after every spin but the last. Both follow from what the test already needs, since a later spin can only come through another lead-in and each spin uses up one of the eight. The messages carry the spin number, so a sequence that stops early is reported at the spin where it stops.

For Win Spins I turn the single run into a table of three, two and one spins, played in that order on one machine. The two-spin run queues 8 and 2. A pick of 8 adds 15 and a pick of 2 adds 2, so I expect 15.00, then 17.00, and 17 in the bank. If the 18 of the previous run were carried over, the first total would read 33.00 instead, so the order of the rows gives the restart a direct check. The condition for the bank transfer becomes the last spin of the run rather than the third.

Sharing a machine means clearing what the previous run leaves. `handed_over` resets the win, the start button and `start_step`. I set the bank, `money_in` and `payout_pct` again for each row, as the Pick a Win loop already does. The recorded sounds need care too: `win.wav` is counted before the transfer finishes, so whatever the transfer plays stays in the recorder. I empty the recorder at the start of each row so that the count belongs to that row alone.

All of these tests wait for `spinreel3` to go on and then off, written out as two assertions each time. The first wait matters, because `until_off` is true at once for a timer that has not started. I put the pair in one fixture member that returns a GoogleTest assertion result, so a failure still tells a reel that never started from one that never stopped. A plain bool would lose that distinction. The comment on `until_off` has to point to this member, since the tests no longer write the pair themselves.

The test of the first lead-in tick after a press stops once `wintobank` is on. It sets the win to 3 but does not follow it into the bank, and it does not look at `pickawin_collect`. The longer cases already expect the flag to be "no" once the lead-in is off, so the same holds here after one tick. I add that check and let the transfer finish with 3 in the bank, which ties this short path to the same ending as the played ones.

I leave out a press during the eighth spin. There the press and the end of the run coincide, and these lines do not settle which of the two clears `pickawin_collect`, so that would have to be checked in the rules first. All the present expectations remain, and no rule of the machine changes. What the tests should now pin down is that the prize, the spins left and the bank agree wherever in the first seven spins the player stops.

@@ -66,10 +66,17 @@
   bool until_on(const Timer& timer) {
     return run_until([&] { return timer.enabled(); });
   }
-  // This is true at once for a timer that has not started yet, so the tests wait for spinreel3 to
-  // go on before they wait for it to go off.
+  // This is true at once for a timer that has not started yet, so spin_lands() waits for spinreel3
+  // to go on before it waits for it to go off.
   bool until_off(const Timer& timer) {
     return run_until([&] { return !timer.enabled(); });
+  }
+  // Runs the spin under way, or the one a lead-in is about to start, until its last reel stops.
+  // The result says which of the two waits failed.
+  ::testing::AssertionResult spin_lands() {
+    if (!until_on(r.spinreel3)) return ::testing::AssertionFailure() << "spinreel3 never starts";
+    if (!until_off(r.spinreel3)) return ::testing::AssertionFailure() << "spinreel3 never stops";
+    return ::testing::AssertionSuccess();
   }
   int heard(const std::vector<std::string>& s, const std::string& wav) {
     return static_cast<int>(std::count(s.begin(), s.end(), "sound " + wav));
@@ -175,8 +182,7 @@
       EXPECT_EQ(b.holds.reel_held[n - 1], "no") << lead_in->name();
       EXPECT_EQ(b.hold(n).picture, "holdpicdark") << lead_in->name();
     }
-    ASSERT_TRUE(until_on(r.spinreel3)) << lead_in->name();
-    ASSERT_TRUE(until_off(r.spinreel3)) << lead_in->name() << ": every reel stops";
+    ASSERT_TRUE(spin_lands()) << lead_in->name() << ": every reel stops";
     // A landed spin may have started the bank transfer or the next lead-in, and these would run on
     // into the next feature's case.
     b.bank.wintobank.disable();
@@ -229,35 +235,52 @@
   }
 }
 
-TEST_F(FeatureSpinsTest, WinSpinsFromTheBoardShowRunningTotalsAndPayThemAfterThree) {
-  handed_over("winspins");
-  m.winspins_left = 3;
-  m.money_in = 0;  // the payout stays at 0: all eight results are open
-  m.payout_pct = 0;
-  // A pick of 1 adds 1, a pick of 8 adds 15 and a pick of 2 adds 2, which makes the running totals
-  // 1, 16 and 18.
-  draws({1, 8, 2});
-  f.start_winspins.enable();
-  std::vector<std::string> totals;
-  for (int spin = 0; spin < 3; ++spin) {
-    ASSERT_TRUE(until_on(r.spinreel3));
-    ASSERT_TRUE(until_off(r.spinreel3));
-    totals.push_back(b.displayline.caption);
-    EXPECT_EQ(m.winspins_left, 2 - spin);
-    // The bank transfer and the next lead-in exclude each other: the lead-in returns after the
-    // first two spins, the transfer starts after the third.
-    EXPECT_EQ(b.bank.wintobank.enabled(), spin == 2);
-    EXPECT_EQ(f.start_winspins.enabled(), spin < 2);
-  }
-  EXPECT_EQ(totals,
-            (std::vector<std::string>{"           1.00", "           16.00", "           18.00"}));
-  EXPECT_FLOAT_EQ(m.win, 18);
-  EXPECT_EQ(r.winspins_total, 0);
-  EXPECT_EQ(heard(sounds(), "win.wav"), 3);
-  ASSERT_TRUE(until_off(b.bank.wintobank));
-  EXPECT_FLOAT_EQ(m.bank, 18);
-  EXPECT_TRUE(b.start.enabled);
-  EXPECT_EQ(m.random.pending(), 0u);
+// The runs follow each other on one machine, so the first total of each later run also shows that
+// nothing of the run before is carried into it.
+TEST_F(FeatureSpinsTest, WinSpinsFromTheBoardShowRunningTotalsAndPayThemAfterTheLast) {
+  // A pick of 1 adds 1, a pick of 8 adds 15 and a pick of 2 adds 2.
+  const struct Case {
+    const char* why;
+    std::vector<int> picks;  // one for each spin of the run
+    std::vector<std::string> totals;
+    float paid;
+  } cases[] = {
+      {"three spins",
+       {1, 8, 2},
+       {"           1.00", "           16.00", "           18.00"},
+       18},
+      {"two spins", {8, 2}, {"           15.00", "           17.00"}, 17},
+      {"one spin", {1}, {"           1.00"}, 1},
+  };
+  for (const Case& c : cases) {
+    const int spins = static_cast<int>(c.picks.size());
+    handed_over("winspins");
+    m.winspins_left = static_cast<std::int16_t>(spins);
+    m.money_in = 0;  // the payout stays at 0: all eight results are open
+    m.payout_pct = 0;
+    m.bank = 0;
+    sounds();  // drops what the last run's bank transfer played
+    draws(c.picks);
+    f.start_winspins.enable();
+    std::vector<std::string> totals;
+    for (int spin = 1; spin <= spins; ++spin) {
+      ASSERT_TRUE(spin_lands()) << c.why << ", spin " << spin;
+      totals.push_back(b.displayline.caption);
+      EXPECT_EQ(m.winspins_left, spins - spin) << c.why << ", spin " << spin;
+      // The bank transfer and the next lead-in exclude each other: the transfer starts after the
+      // last spin, the lead-in returns after any other.
+      EXPECT_EQ(b.bank.wintobank.enabled(), spin == spins) << c.why << ", spin " << spin;
+      EXPECT_EQ(f.start_winspins.enabled(), spin < spins) << c.why << ", spin " << spin;
+    }
+    EXPECT_EQ(totals, c.totals) << c.why;
+    EXPECT_FLOAT_EQ(m.win, c.paid) << c.why;
+    EXPECT_EQ(r.winspins_total, 0) << c.why;
+    EXPECT_EQ(heard(sounds(), "win.wav"), spins) << c.why;
+    ASSERT_TRUE(until_off(b.bank.wintobank)) << c.why;
+    EXPECT_FLOAT_EQ(m.bank, c.paid) << c.why;
+    EXPECT_TRUE(b.start.enabled) << c.why;
+    EXPECT_EQ(m.random.pending(), 0u) << c.why;
+  }
 }
 
 TEST_F(FeatureSpinsTest, WinSpinsFromTheTrailPayAfterOneSpin) {
@@ -268,8 +291,7 @@
   m.payout_pct = 95;
   draws({2});
   f.start_winspins.enable();
-  ASSERT_TRUE(until_on(r.spinreel3));
-  ASSERT_TRUE(until_off(r.spinreel3));
+  ASSERT_TRUE(spin_lands());
   EXPECT_EQ(b.displayline.caption, "           2.00");
   EXPECT_FLOAT_EQ(m.win, 2);
   EXPECT_TRUE(b.bank.wintobank.enabled());
@@ -281,16 +303,21 @@
 // the one they land on; pressed in a lead-in, the one before; never pressed,
 // the eighth.
 TEST_F(FeatureSpinsTest, PickAWinPaysThePrizeThePlayerTook) {
-  struct Case {
+  // A press comes during the last spin listed, or in the lead-in that follows it.
+  enum class Press { Never, WhileSpinning, InLeadIn };
+  const struct Case {
     const char* why;
-    int press_in_spin;      // 1..8, 0 never
-    bool press_in_lead_in;  // after that spin has landed
-    float paid;
-    int spins_left;
+    std::vector<int> picks;  // one for each spin played
+    Press press;
+    float paid;  // for the last pick: 2 pays 2, 3 pays 3 and 4 pays 4
   } cases[] = {
-      {"pressed during the third spin", 3, false, 3, 5},
-      {"pressed in the lead-in after the second spin", 2, true, 2, 6},
-      {"never pressed", 0, false, 4, 0},
+      {"pressed during the first spin", {4}, Press::WhileSpinning, 4},
+      {"pressed during the third spin", {1, 2, 3}, Press::WhileSpinning, 3},
+      {"pressed during the seventh spin", {1, 2, 3, 5, 6, 7, 4}, Press::WhileSpinning, 4},
+      {"pressed in the lead-in after the first spin", {3}, Press::InLeadIn, 3},
+      {"pressed in the lead-in after the second spin", {1, 2}, Press::InLeadIn, 2},
+      {"pressed in the lead-in after the seventh spin", {1, 2, 3, 5, 6, 7, 2}, Press::InLeadIn, 2},
+      {"never pressed", {1, 2, 3, 5, 6, 7, 1, 4}, Press::Never, 4},
   };
   for (const Case& c : cases) {
     handed_over("pickawin");
@@ -299,36 +326,39 @@
     m.payout_pct = 0;
     m.money_in = 0;
     m.bank = 0;
-    // The prize follows the draw of the spin that counts: the third draw pays 3, the second pays
-    // 2, and with no press the eighth draw, a 4, pays 4.
-    draws({1, 2, 3, 5, 6, 7, 1, 4});  // pounds, cherries, melons, bars, bars, sevens...
+    draws(c.picks);
+    const int played = static_cast<int>(c.picks.size());
     f.start_pickawin.enable();
-    for (int spin = 1; spin <= 8; ++spin) {
-      ASSERT_TRUE(until_on(r.spinreel1)) << c.why;
-      EXPECT_TRUE(b.stopper_button.enabled) << c.why;
-      if (spin == c.press_in_spin && !c.press_in_lead_in) {
+    for (int spin = 1; spin <= played; ++spin) {
+      const Press press = spin == played ? c.press : Press::Never;
+      ASSERT_TRUE(until_on(r.spinreel1)) << c.why << ", spin " << spin;
+      EXPECT_TRUE(b.stopper_button.enabled) << c.why << ", spin " << spin;
+      if (press == Press::WhileSpinning) {
         ASSERT_TRUE(m.press("stopper")) << c.why;
-        EXPECT_EQ(m.pickawin_collect, "yes");
+        EXPECT_EQ(m.pickawin_collect, "yes") << c.why;
       }
-      ASSERT_TRUE(until_on(r.spinreel3)) << c.why;
-      ASSERT_TRUE(until_off(r.spinreel3)) << c.why;
-      if (spin == c.press_in_spin && c.press_in_lead_in) {
+      ASSERT_TRUE(spin_lands()) << c.why << ", spin " << spin;
+      EXPECT_EQ(m.pickawin_spins, 8 - spin) << c.why << ", spin " << spin;
+      if (spin < played) {
+        ASSERT_TRUE(f.start_pickawin.enabled()) << c.why << ", spin " << spin;
+      }
+      if (press == Press::InLeadIn) {
         // This falls short of the lead-in's first 200 ms tick, so the press comes before another
-        // spin can be used and six are left.
+        // spin can be used.
         advance(100);
         ASSERT_TRUE(m.press("stopper")) << c.why;
       }
-      if (!f.start_pickawin.enabled() || spin == c.press_in_spin) break;
-    }
-    ASSERT_TRUE(until_off(f.start_pickawin));
-    EXPECT_EQ(m.pickawin_spins, c.spins_left) << c.why;
+    }
+    ASSERT_TRUE(until_off(f.start_pickawin)) << c.why;
+    EXPECT_EQ(m.pickawin_spins, 8 - played) << c.why;
     EXPECT_EQ(m.pickawin_collect, "no") << c.why;
     EXPECT_FALSE(b.stopper_button.enabled) << c.why;
     EXPECT_FLOAT_EQ(m.win, c.paid) << c.why;
     ASSERT_TRUE(until_off(b.bank.wintobank));
     EXPECT_FLOAT_EQ(m.bank, c.paid) << c.why;
     EXPECT_TRUE(b.start.enabled) << c.why;
-    EXPECT_EQ(heard(sounds(), "yeah.wav"), c.press_in_spin ? 1 : 0) << c.why;
+    EXPECT_EQ(heard(sounds(), "yeah.wav"), c.press != Press::Never ? 1 : 0) << c.why;
+    EXPECT_EQ(m.random.pending(), 0u) << c.why << ": each spin takes its one draw";
   }
 }
 
@@ -348,6 +378,9 @@
   EXPECT_TRUE(b.bank.wintobank.enabled());
   EXPECT_EQ(m.pickawin_spins, 8) << "no spin was used";
   EXPECT_FALSE(r.spinreel1.enabled());
+  EXPECT_EQ(m.pickawin_collect, "no") << "the press is used up";
+  ASSERT_TRUE(until_off(b.bank.wintobank));
+  EXPECT_FLOAT_EQ(m.bank, 3);
 }
 
 }  // namespace
